When the drawing fuzz target fails, its report is too thin to start from. It gives a message and the edits made, but not whether the run was opening, drawing, editing, saving or undoing. Save and read errors lose their reason, only the first unexpected non-finite number is named, and the whole trees can be printed only for the undo check, where the undone tree still carries marks the check ignores. A crash inside the model shows no progress at all. Please make failure reports cover these points, and let DRAFTWORK_FUZZ_VERBOSE show progress as it happens. What is checked must stay the same.

A fuzz target is read mostly when it fails, so its report is part of its job. At present fail prints one sentence and the names in trace, then aborts. That is enough to know that something broke, but several facts the target already holds at that moment are dropped, and whoever triages the input has to recover them in a debugger.

The first lost fact is where the run was. checkSaveAndRead runs twice, once on the opened drawing and once after the edits, and both calls give the same messages. The edit list does not settle which call failed, because an input may choose zero edits. The same goes for watch.check, which runs after each edit and again after the final drawing: a number that turns bad during that drawing is reported exactly as if the last edit had made it. I want a short phase text that is set as each part of the run begins and that fail prints on its own line.

The second lost fact is the reason for a refused save or read. dataOfType returns an Expected and readFromData returns a Status, and both carry an Error with a domain, a code and a description. The present lines test them only for truth. The opening check at the start of the run does the same with its Status. Keeping the result in a variable and appending the description, domain and code to the message costs nothing on the successful path, and error() is read only after the result has tested false, which is when it holds an Error.

The third is in FiniteWatch::check, which calls fail inside its loop and so names only the first unexpected place. A single bad division often spreads through several keys of a layer or through several layers, and the pattern says more than any one member of it. Suppose the second of five edits leaves a non-finite number at path "x" in layers 4 and 9, both present before that edit and finite when opened. Today the message is "a non-finite number appeared at x of layer 4" and layer 9 is never mentioned. With the places collected first, the report lists "x of layer 4" and "x of layer 9", and the phase line reads "edit 2 of 5".

Collecting must not change what is accepted. A place in allowed_ is still skipped, and a place in a layer absent from idsBefore is still accepted when its path is in openedPaths_. Everything else goes into the list, and a list that is not empty fails before allowed_ is merged. So the run aborts in exactly the cases where it aborts now.

Whether the layer is new is what decides between the two rules, so the report should say it. There is one trap: Place uses "root" as the layer id for the root record's own keys, and layerIds returns the ids of layer records, so "root" is probably absent from idsBefore. Without a special case, the report would claim that the root record had just been added. I leave the remark out for "root" and leave the acceptance rule itself alone, since changing it would alter what the target checks.

The whole trees are the next gap. DRAFTWORK_FUZZ_TREES prints them only when the undo comparison fails, although the comparison of a saved drawing with its read copy is the same kind of failure and just as hard to judge from a key path alone. A small helper that tests the variable and prints two named trees serves both comparisons. I keep the variable's name and its output form, so anyone who sets it today still gets the "opened:" and "undone:" lines.

The undone tree that is printed today is also the wrong one. The comparison runs on withoutMarks(document->data()), but the dump shows document->data() itself. Textually comparing the two dumps therefore shows "dirty", "group_id" or "position" entries that the check deliberately ignores, and they can hide the real difference. I compute the stripped copy once, compare it, and print that same copy. The opened tree was already stored stripped, so the two outputs become comparable.

The undo check also says nothing about which steps were undone. The edit names are not a substitute, since an edit may register no step or, as far as I can tell from the undo manager's interface, more than one. stepCaption already gives the text the menu uses for a record, and the last element of undoStack is the next to be undone. Reading it just before each undo is safe because canUndo has just confirmed that the stack is not empty. The captions go into the phase and into the final message, with "none" when the run had nothing to undo.

None of this helps when the model itself crashes, because then fail never runs and trace is lost with the process. I considered printing from a signal or sanitizer callback, but libFuzzer installs handlers of its own, and allocating or formatting text from a crashed state is unreliable. Printing progress as it happens is simpler and survives any kind of death. It has to be opt-in, since a fuzzing session runs a huge number of inputs and the output would swamp it, so it waits for DRAFTWORK_FUZZ_VERBOSE. The variable is read once into a static, so an ordinary run pays only for a few short strings per input.

There is a limit to that. editOnce returns the edit's name only when it is finished, so a crash in the fourth of seven edits shows "edit 4 of 7" as the last phase together with the names of the three edits before it. The crash's own stack shows which operation was running. Getting the name earlier would need a different interface on DrawingSession, which is more than this report calls for.

The input must be consumed exactly as before, or saved corpus files and crash inputs would start to mean something else. The number of edits is still one ConsumeIntegralInRange(0, kMaxEdits) at the same point, only held in a constant so that the phase can say which edit of how many is running. The loop counts up from 1 instead of down to 0 and makes the same number of passes: for a consumed 3 it runs three times either way, and for 0 it does not run. The ConsumeBool calls for drawing stay in their places.

There is no separate test for a fuzz target, so what to verify is behavioural. Existing corpus inputs should pass or fail as they do now, and without the new variable a passing input should print nothing extra. Temporarily forcing each comparison to report a difference would show that the phase, the captions and, with DRAFTWORK_FUZZ_TREES set, both trees appear. An input with zero edits is worth trying as well, because its edit list is empty and the phase line is then the main guide.

@@ -6,6 +6,11 @@
 //   - what is saved reads back as the same tree;
 //   - undoing every step gives back the opened tree (the marks drawing and undo
 //     registration write aside).
+// A failure names what the run was doing, what was found and the edits made so far.
+// Two environment variables, set to anything, tell more on the standard error:
+//   DRAFTWORK_FUZZ_VERBOSE  each phase as it begins and each edit as it ends, so that
+//                           a crash inside the model shows how far the run came;
+//   DRAFTWORK_FUZZ_TREES    both whole trees when a comparison of two trees fails.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +25,7 @@
 
 #include "document/CMCaches.h"
 #include "document/CMDocument.h"
+#include "document/CMUndoManager.h"
 #include "drawing_record_generator.h"
 #include "drawing_session.h"
 #include "drawing_tree_checks.h"
@@ -33,9 +39,38 @@
 constexpr int kMaxEdits = 16;
 
 std::vector<std::string> trace;
+// What the run is doing, for the failure report.
+std::string phase;
+
+bool verbose() {
+  static const bool asked = std::getenv("DRAFTWORK_FUZZ_VERBOSE") != nullptr;
+  return asked;
+}
+
+void enterPhase(const std::string& what) {
+  phase = what;
+  if (verbose()) std::fprintf(stderr, "fuzz_drawing_records: %s\n", what.c_str());
+}
+
+void noteEdit(const std::string& name) {
+  trace.push_back(name);
+  if (verbose()) std::fprintf(stderr, "  done: [%s]\n", name.c_str());
+}
+
+std::string described(const platform::Error& error) {
+  return error.description + " (" + error.domain + " " + std::to_string(error.code) + ")";
+}
+
+// The two trees of a failed comparison, when the environment asks for them.
+void printTrees(const char* firstName, const platform::DictRef& first, const char* secondName,
+                const platform::DictRef& second) {
+  if (!std::getenv("DRAFTWORK_FUZZ_TREES")) return;
+  std::fprintf(stderr, "%s: %s\n%s: %s\n", firstName, platform::Value(first).description().c_str(), secondName,
+               platform::Value(second).description().c_str());
+}
 
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "fuzz_drawing_records: %s\n  edits:", what.c_str());
+  std::fprintf(stderr, "fuzz_drawing_records: %s\n  phase: %s\n  edits:", what.c_str(), phase.c_str());
   for (const std::string& step : trace) std::fprintf(stderr, " [%s]", step.c_str());
   std::fprintf(stderr, "\n");
   std::abort();
@@ -71,14 +106,19 @@
 
   void check(const platform::DictRef& root, const std::set<std::string>& idsBefore) {
     std::set<Place> added;
+    std::string unexpected;
     for (const Place& place : drawing_checks::nonFinitePlaces(root)) {
       if (allowed_.contains(place)) continue;
-      if (!idsBefore.contains(place.layerId) && openedPaths_.contains(place.path)) {
+      const bool newLayer = !idsBefore.contains(place.layerId);
+      if (newLayer && openedPaths_.contains(place.path)) {
         added.insert(place);
         continue;
       }
-      fail("a non-finite number appeared at " + place.path + " of layer " + place.layerId);
+      unexpected += "\n    " + place.path + " of layer " + place.layerId;
+      // "root" names the root record, which is no layer and always there.
+      if (newLayer && place.layerId != "root") unexpected += " (a layer the tree did not hold before)";
     }
+    if (!unexpected.empty()) fail("non-finite numbers appeared at" + unexpected);
     allowed_.merge(added);
   }
 
@@ -89,12 +129,16 @@
 
 void checkSaveAndRead(CMDocument& document) {
   const platform::Expected<platform::Bytes> saved = document.dataOfType(CMDocument::kFileType);
-  if (!saved) fail("the drawing could not be saved");
+  if (!saved) fail("the drawing could not be saved: " + described(saved.error()));
   CMDocument reader;
-  if (!reader.readFromData(saved.value(), CMDocument::kFileType)) fail("the saved drawing does not read back");
+  if (const platform::Status status = reader.readFromData(saved.value(), CMDocument::kFileType); !status)
+    fail("the saved drawing does not read back: " + described(status.error()));
   const std::string difference =
       drawing_checks::firstDifference(platform::Value(document.data()), platform::Value(reader.data()));
-  if (!difference.empty()) fail("the saved drawing reads back as another tree at " + difference);
+  if (!difference.empty()) {
+    printTrees("saved", document.data(), "read back", reader.data());
+    fail("the saved drawing reads back as another tree at " + difference);
+  }
 }
 
 }  // namespace
@@ -107,38 +151,55 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   trace.clear();
+  enterPhase("building the drawing");
   const platform::DictRef drawing = generateDrawing(input);
+  enterPhase("opening the drawing");
   auto document = std::make_shared<CMDocument>();
-  if (!document->readFromData(platform::archivedDataWithRootObject(platform::Value(drawing)), CMDocument::kFileType))
-    fail("a drawing the model can hold does not open");
+  if (const platform::Status status = document->readFromData(
+          platform::archivedDataWithRootObject(platform::Value(drawing)), CMDocument::kFileType);
+      !status)
+    fail("a drawing the model can hold does not open: " + described(status.error()));
 
   CMCaches::sharedCaches().clean();
   DrawingSession session(document);
+  enterPhase("drawing the opened drawing");
   session.drawEveryWay(input.ConsumeBool());
   const platform::DictRef opened = drawing_checks::withoutMarks(document->data());
   FiniteWatch watch(document->data());
+  enterPhase("saving and reading back the opened drawing");
   checkSaveAndRead(*document);
 
-  for (int step = input.ConsumeIntegralInRange(0, kMaxEdits); step > 0; --step) {
+  const int edits = input.ConsumeIntegralInRange(0, kMaxEdits);
+  for (int step = 1; step <= edits; ++step) {
+    enterPhase("edit " + std::to_string(step) + " of " + std::to_string(edits));
     const std::set<std::string> idsBefore = drawing_checks::layerIds(document->data());
-    trace.push_back(session.editOnce(input));
+    noteEdit(session.editOnce(input));
     watch.check(document->data(), idsBefore);
   }
+  enterPhase("drawing the edited drawing");
   const std::set<std::string> idsBeforeDrawing = drawing_checks::layerIds(document->data());
   session.drawEveryWay(input.ConsumeBool());
   watch.check(document->data(), idsBeforeDrawing);
+  enterPhase("saving and reading back the edited drawing");
   checkSaveAndRead(*document);
 
+  enterPhase("clearing the selection");
   session.deselectAll();
-  while (document->undoManager().canUndo()) document->undo();
-  if (const std::string difference = drawing_checks::firstDifference(
-          platform::Value(opened), platform::Value(drawing_checks::withoutMarks(document->data())));
+  std::string undoneSteps;
+  while (document->undoManager().canUndo()) {
+    const std::string caption = CMUndoManager::stepCaption(document->undoManager().undoStack().back());
+    enterPhase("undoing [" + caption + "]");
+    undoneSteps += " [" + caption + "]";
+    document->undo();
+  }
+  enterPhase("comparing the undone drawing with the opened one");
+  const platform::DictRef undone = drawing_checks::withoutMarks(document->data());
+  if (const std::string difference =
+          drawing_checks::firstDifference(platform::Value(opened), platform::Value(undone));
       !difference.empty()) {
-    if (std::getenv("DRAFTWORK_FUZZ_TREES")) {
-      std::fprintf(stderr, "opened: %s\nundone: %s\n", platform::Value(opened).description().c_str(),
-                   platform::Value(document->data()).description().c_str());
-    }
-    fail("undoing every step did not give back the opened drawing at " + difference);
+    printTrees("opened", opened, "undone", undone);
+    fail("undoing every step did not give back the opened drawing at " + difference +
+         "\n  steps undone:" + (undoneSteps.empty() ? " none" : undoneSteps));
   }
   CMCaches::sharedCaches().clean();
   return 0;
